A typed sign, parenthesis or currency character is accepted in the middle of a number's digits, and the digits on both sides are joined. "12-34" in a plain number field is taken as minus 1234, and "(12)34" or "1$2" pass the same way where the picture allows those characters. The user most likely made a typing slip, and a wrong value is taken silently. These characters should be accepted only before or after the number. Anything that tries to continue the number after them should be refused at its own position. Entries such as "12-", "-12", "(12)" and "$12.50-" must keep working.

The reader walks the typed text once and asks Take about each character. Take knows two facts about its position: point_, which says that a decimal point has been typed, and exponentStarted_, which says that an "e" has been typed. Neither of them says whether the number has begun or whether it is already over, and that is the cause of the problem.

Sign shows the effect most clearly. Its comment says that the one allowed sign may stand anywhere, and the code does exactly that: it checks that the shape allows a sign and that signed_ is still false, then it records the sign and returns true. Digit has no condition at all, so the next digit is appended to whichever string is current.

For "12-34" with a shape that allows a sign, the present lines put "12" in integer_, set signed_ and negative_ at the "-", and then append "34". The reader ends up with integer_ equal to "1234" and negative_ true, which is minus 1234. The user may have meant minus 12, minus 34 or a range, but hardly minus 1234. Since the accept check goes through ReadTypedNumber, a value like this can probably reach the bound variable without any complaint.

Parentheses and currency characters behave the same way. With parentheses allowed, "(12)34" closes the parenthesis at index 3 and still appends "34". "12()" is also accepted as a negative number, because "(" only checks signed_. With "$" in the currency string, "1$2" collects "12", since the currency test returns true without recording that anything has happened.

I want to keep trailing signs, because "12-" is a documented form and the comment on Sign names it. Demanding that the sign comes first would therefore be wrong. What is missing is an end to the digits: once the number has begun, a sign or currency character has to mean that it is over.

I could add one more boolean, for example one that says the number is closed. Together with point_ and exponentStarted_ that would make three flags, and most of their combinations would mean nothing. The flags really describe a single position that moves forward, so I replace the two existing ones with an enum Part with the values kLead, kInteger, kFraction, kExponent and kTail. Each character test then asks which part the reading is in.

Another option is to check the shape of the whole text before the loop, for instance by searching for a sign with digits on both sides. That would repeat the knowledge of which characters the shape allows, and it would need its own way to find the bad position. The reader already stops at the first refused character, so refusing the digit in Take's own flow gives the right position at no extra cost.

The position matters to the result. A reader that goes from left to right cannot blame the "-" in "12-34", because at that moment the text is still a good "12-". The first character that cannot stand there is the "3", so the new lines refuse index 3. The digit is refused at the top of Digit, before first_ or sawDigit_ is touched, so the recorded first digit stays at index 0.

Signs and currency characters share one rule, which I put in a small helper called Surround: in kLead the part stays as it is, and in any other part that reaches the helper it becomes kTail. That keeps "-$12" and "$-12" valid, because both characters come before the number, and it keeps "12.50-" valid, because the sign after the fraction only moves the reading to kTail. Further permitted trailing characters, such as a currency character followed by a sign, still pass in kTail.

Parentheses need slightly different treatment, so they get their own function. "(" is accepted only in kLead, because an opening parenthesis after the digits has no sensible meaning; "12()" is now refused at index 2. ")" always moves to kTail, even when no digit was typed, so "()5" is refused at the "5". A closing parenthesis without an open one is still refused, and "(" and a typed sign still exclude each other through signed_.

The point, the grouping character and "e" must respect the tail as well, otherwise "12-.5" would simply carry on after the sign. The point and the grouping character now require kLead or kInteger, which also covers the old rule that a second point is refused and that grouping stops at the point. The "e" requires a digit as before and must not be in kTail. The exponent keeps its separate branch near the top of Take, so "1e-5" goes to ExponentSign and never to Sign.

I keep the order of the point, grouping and currency tests, because a character can belong to more than one of them. If the currency text ends in a full stop, a "." typed after the number no longer matches the point once the reading is in kTail, but it falls through to the currency test and still passes. A typed point with no digit before it counts as the beginning of the number, so ".-5" is refused at the "5", while "-.5" is accepted. Blanks are still tested before any of this, so they pass everywhere, including between digits; the shape's description allows blanks in a plain number, and I leave that alone.

For callers, the visible difference is that some texts that used to be read as numbers are now refused. A few texts that were refused already may also be refused at an earlier character: "12(" now stops at the "(", where the present lines accept that character and leave the parenthesis open. No signature or field of the shape changes, so the callers compile as they do today. Text formatted through a picture should still read back, since its signs and currency characters probably stand outside the digits, but this deserves a check against the pictures in use.

Tests should pin both sides of the rule. With the plain shape, "12-34" should be invalid with badPosition 3 and firstDigit 0, "12-.5" should be invalid at 3, and "12-", "-12" and "12.50-" should stay valid with a negative value. With parentheses allowed, "(12)" should be valid, while "(12)34" fails at 4 and "12()" at 2. With "$" as currency, "$12" and "12$" should pass and "1$2" should fail at 2. With an exponent allowed, "1e-5" should pass and "1-e5" should fail at the "e".

@@ -42,6 +42,16 @@
   }
 }
 
+// The part of the number the reading stands in. It only moves forward, so a character that belongs
+// before or after the number cannot stand between its digits.
+enum class Part : uint8_t {
+  kLead,      // before the first digit or point
+  kInteger,   // digits before the point
+  kFraction,  // after a typed point
+  kExponent,  // after "e" or "E"
+  kTail,      // after a closing sign, ")" or currency character: the number is over
+};
+
 // Reads the typed text once from left to right, collecting integer, fraction and exponent digits.
 // The first character Take refuses ends the read with that index.
 class Reader {
@@ -56,56 +66,76 @@
   }
 
  private:
-  // The order of tests matters. Digits and blanks pass anywhere. Once an exponent has started,
-  // only one exponent sign may follow. A point passes only once, only when the shape has places
-  // and no implied point, so a second point falls through to Sign and is refused. Grouping passes
-  // only before the point, and "e" only after a digit.
+  // The order of tests matters. Blanks pass anywhere, digits anywhere but in the tail. Once an
+  // exponent has started, only one exponent sign may join its digits. A point passes only once,
+  // only when the shape has places and no implied point, so a second point falls through to Sign
+  // and is refused. Grouping passes only before the point, and "e" only after a digit. None of
+  // these three passes in the tail, but a currency text that ends in the point character still
+  // does, as currency.
   bool Take(char c, size_t at) {
     if (IsDigit(c)) return Digit(c, at);
     if (c == ' ') return true;
-    if (exponentStarted_) return ExponentSign(c);
-    if (c == shape_.point && shape_.point != 0 && shape_.places > 0 && !shape_.impliedPoint && !point_) {
-      point_ = true;
+    if (part_ == Part::kExponent) return ExponentSign(c);
+    bool beforePoint = part_ == Part::kLead || part_ == Part::kInteger;
+    if (beforePoint && c == shape_.point && shape_.point != 0 && shape_.places > 0 && !shape_.impliedPoint) {
+      part_ = Part::kFraction;
       return true;
     }
-    if (c == shape_.grouping && shape_.grouping != 0 && !point_) return true;
-    if (shape_.currency.find(c) != std::string::npos) return true;
-    if ((c == 'e' || c == 'E') && shape_.exponent && sawDigit_) {
-      exponentStarted_ = true;
+    if (beforePoint && c == shape_.grouping && shape_.grouping != 0) return true;
+    if (shape_.currency.find(c) != std::string::npos) return Surround();
+    if (c == '(' || c == ')') return Parenthesis(c);
+    if ((c == 'e' || c == 'E') && shape_.exponent && sawDigit_ && part_ != Part::kTail) {
+      part_ = Part::kExponent;
       return true;
     }
     return Sign(c);
   }
 
+  // The first digit begins the number. A digit in the tail is refused, so "12-34" ends at the "3"
+  // instead of reading as -1234.
   bool Digit(char c, size_t at) {
+    if (part_ == Part::kTail) return false;
+    if (part_ == Part::kLead) part_ = Part::kInteger;
     if (!sawDigit_) first_ = at;
     sawDigit_ = true;
-    if (exponentStarted_) exponent_ += c;
-    else if (point_) fraction_ += c;
-    else integer_ += c;
-    return true;
-  }
-
-  // Only one sign is allowed, and it may stand anywhere, so "12-" reads as -12. "(" makes the
-  // number negative and ")" must close an open "(". "+" counts as the sign but leaves the number
-  // positive.
+    switch (part_) {
+      case Part::kExponent: exponent_ += c; break;
+      case Part::kFraction: fraction_ += c; break;
+      default: integer_ += c; break;
+    }
+    return true;
+  }
+
+  // Accepts a character that may stand on either side of the number. Before the number it changes
+  // nothing; once the number has begun, it ends the digits.
+  bool Surround() {
+    if (part_ != Part::kLead) part_ = Part::kTail;
+    return true;
+  }
+
+  // "(" makes the number negative and may stand only before it. ")" must close an open "(" and
+  // always ends the digits, even when none were typed.
+  bool Parenthesis(char c) {
+    if (!shape_.parentheses) return false;
+    if (c == ')') {
+      if (!parenthesisOpen_) return false;
+      parenthesisOpen_ = false;
+      part_ = Part::kTail;
+      return true;
+    }
+    if (signed_ || part_ != Part::kLead) return false;
+    signed_ = negative_ = parenthesisOpen_ = true;
+    return true;
+  }
+
+  // Only one sign is allowed, before or after the number, so "12-" reads as -12. An accepted "("
+  // counts as that sign. "+" counts too but leaves the number positive.
   bool Sign(char c) {
-    bool isMinus = c == '-' || c == '+';
-    bool isParenthesis = c == '(' || c == ')';
-    if (isParenthesis && shape_.parentheses) {
-      if (c == ')') {
-        if (!parenthesisOpen_) return false;
-        parenthesisOpen_ = false;
-        return true;
-      }
-      if (signed_) return false;
-      signed_ = negative_ = parenthesisOpen_ = true;
-      return true;
-    }
-    if (!isMinus || !shape_.minus || signed_) return false;
+    bool isSign = c == '-' || c == '+';
+    if (!isSign || !shape_.minus || signed_) return false;
     signed_ = true;
     negative_ = c == '-';
-    return true;
+    return Surround();
   }
 
   bool ExponentSign(char c) {
@@ -158,8 +188,8 @@
   std::string_view typed_;
   std::string integer_, fraction_, exponent_;
   size_t first_ = 0;
-  bool sawDigit_ = false, point_ = false, signed_ = false, negative_ = false;
-  bool parenthesisOpen_ = false, exponentStarted_ = false;
+  Part part_ = Part::kLead;
+  bool sawDigit_ = false, signed_ = false, negative_ = false, parenthesisOpen_ = false;
   char exponentSign_ = 0;
 };
 
